The KISS2 writer can put wrong input columns in the table when a transition's condition belongs to a BDD manager other than the writer's own. Input variables may have different indexes there, yet such conditions are rendered as if they belonged to the writer's manager. The input columns should follow the named inputs whichever manager holds the condition, because a wrong column silently describes a different automaton.

In `add_transitions`, every condition goes to the same `renderer`, whichever manager `transition.expression_trans` belongs to. A `kiss_row_renderer` is constructed for one `bddpp_manager`, and its `condition_rows_maker` holds one manager reference and one vector of input variable indexes. The renderer here is presumably built for `description.manager`. A variable's index depends on the order in which its manager created it, so those indexes mean nothing for a handle of another manager. The outputs are in a better position: `output_column` receives the whole transition and so can resolve names in the transition's manager, which it probably does.

Suppose the inputs are `a` and `b`, with indexes 0 and 1 in the writer's manager, while another manager created `b` first, so that `b` has index 0 and `a` has index 1. A transition from state 1 to state 2 under `a` and not `b`, emitting the single output, should give the row `10 0 1 1`. Under the present lines, the condition is read with `a` at index 0, so the row probably comes out as `01 0 1 1`, unless the manager rejects the foreign handle first. With a renderer built for the second manager, `a` is looked up there and the row is `10 0 1 1`. A condition held by `description.manager` still reaches `renderer` and gives the same row as before.

I choose the renderer from `condition.manager_ref()` rather than from `transition.manager`, because the handle itself says whose nodes it points to. An empty handle has a null manager and keeps going to `renderer`, as it does now. The alternative is to copy each foreign condition with `Bdd_isomorphe`, but that function transfers variable for variable by index, so it would keep the very mismatch I want to remove. It would also create nodes in the writer's manager.

Each other manager gets one renderer, created at its first condition and kept in a `std::list`. A single spare renderer would be rebuilt whenever conditions of two other managers alternate, losing its memo of condition rows each time. A linear search is enough, since I expect few managers. All the renderers receive `description.inputs` and `description.irredundant_conditions`, so the width and order of the columns and the choice of cover do not depend on the manager. The other manager must stay alive while its transitions are being added, which the handles already require.

A test should use two managers that create `a` and `b` in opposite orders, feed one transition from each, and check both rows in full. It should interleave the transitions, so that returning to the writer's manager is covered too. An input that the other manager does not know gets index -1 from `Index_var_by_name`. I still have to check that `condition_rows_maker` treats that as a column of `-`.

@@ -106,7 +106,8 @@
           transition.actions,
           [&](const bdd&) { return output_column(transition, description, output_variables); });
       transition_text.clear();
-      renderer->append_transition(transition.expression_trans, outputs, transition_text);
+      renderer_for(transition.expression_trans)
+          .append_transition(transition.expression_trans, outputs, transition_text);
       add_rows(transition_text, transition.pre_state, transition.post_state);
     }
     flush_rows();
@@ -151,8 +152,31 @@
     state_rows.clear();
   }
 
+  // The renderer of the conditions of a manager that is not the writer's.
+  struct other_renderer {
+    other_renderer(bddpp_manager& manager, const automaton_description& description)
+        : manager(&manager), renderer(manager, description.inputs, description.irredundant_conditions) {}
+
+    bddpp_manager* manager;
+    kiss_row_renderer renderer;
+  };
+
+  // The renderer for the manager that holds `condition`: an input's variable
+  // has its own index in each manager, so a renderer reads the conditions of
+  // one manager only. An empty condition goes to the writer's.
+  kiss_row_renderer& renderer_for(const bdd& condition) {
+    bddpp_manager* const manager = condition.manager_ref();
+    if (manager == nullptr || manager == description.manager) return *renderer;
+    for (other_renderer& other : other_renderers)
+      if (other.manager == manager) return other.renderer;
+    other_renderers.emplace_back(*manager, description);
+    return other_renderers.back().renderer;
+  }
+
   std::unique_ptr<spool> table_lines;
+  // For the conditions of the writer's manager; set when there is one.
   std::optional<kiss_row_renderer> renderer;
+  std::list<other_renderer> other_renderers;
   std::vector<long> output_variables;
   bdd_memo<std::string> output_columns;
   std::string transition_text;
